The add and change tests for the telephones list can pass without the entry editor behaving as they describe. If the editor opens more often than a test scripted, the extra opening passes for a cancel. If it opens less often, the unused answers go unnoticed. The steps that cancel an addition or a change would therefore still pass if the editor never opened. Make a mismatch between scripted answers and editor openings fail the test. The add and change tests should also confirm which entry the editor opens on, and cover an addition cancelled straight away.

The fixture stands in for the entry editor with a lambda that reads the `answers` queue and appends every call to `edits`. A test queues what the user would confirm, performs the action and then looks at the rows. That only proves something if the queue and the openings match one to one, and at present nothing in the fixture enforces this.

The first half of the problem is the line `if (answers.empty()) return false;`. A `nullopt` answer is a deliberate cancel, but an empty queue is treated the same way. An opening that the test never planned therefore looks exactly like a user who pressed cancel. The call is recorded in `edits`, but it matters only if the test reads `edits` afterwards, and the change test does not read it.

The second half is the opposite mismatch. When the list opens the editor fewer times than the test scripted, the remaining answers just stay in the queue. The next step assigns a new list to `answers` and overwrites them, or the test ends and they disappear. No check notices in either case.

The cancel step of the add test shows the effect. It queues `Device("COM1", "0", "1")` followed by `std::nullopt`, calls `AddClick` and expects two rows. Suppose `AddClick` dropped the entry at the duplicate and never reopened the editor. There would still be two rows, one `nullopt` would remain in the queue, and the present check would pass. With the new lines, `TakeEdits` reports one unused answer, and the size check sees one opening where it expects two.

The cancel step of the change test is weaker still. It queues a single `std::nullopt`, calls `ChangeClick` and expects row 1 to be `Modem("COM4", "0", "Билайн")`, which is what the row already held. A `ChangeClick` that did nothing at all would satisfy that. Under the new lines the same broken behaviour gives an empty list of openings and one unused answer, so the step fails. If the editor opened twice instead, the second call would find the queue empty and record a failure.

For the unplanned opening I use `ADD_FAILURE` inside the lambda and print the entry with `::testing::PrintToString`, so the report shows which entry the editor was opened on. The call still returns false after that. The list reopens the editor after a duplicate, so an answer that let it continue could keep it looping. Throwing would also stop it, but the exception would pass through the list's own code and cut the test short, while a recorded failure lets the remaining checks run.

For the unused answers I want a check at each step as well as one at the end. `TearDown` alone would miss leftovers that a later assignment to `answers` has already replaced. So `TakeEdits` returns the openings since its last call, expects the queue to be empty and clears both containers. Clearing the queue there means that `TearDown` does not report the same leftovers a second time. `TearDown` remains as the safety net for a test that queues answers and never calls `TakeEdits`.

I considered wrapping the queueing instead, with a method that checks the old answers before it accepts new ones. That would report a leftover at the start of the following step, away from the action that caused it, and the last step would still need a separate check. Taking the openings right after the action puts the failure beside its cause. It also starts each step's indices at zero, so the second addition reads `refused[0]` and not an offset into a list that has grown since the test began.

The add test keeps its existing checks on the first addition and merely reads them from the returned list. The refused addition now has to show two openings. The first is for a new device, and the second is for an existing one holding the `COM1` entry that was typed. The addresses, the check marks and the current row must then be what they were after the successful addition: `COM1` and `COM2`, both checked, with row 1 current. I also add an addition that is cancelled at its first opening, because the test so far only cancels after a duplicate. It expects exactly one opening, marked as new, and the same two addresses.

The change test gains the sequence that its comment already describes. The first opening is on `COM2`, the address of the current row, and the second is on `COM3`, the refused address the user entered. Neither counts as a new entry. I compare only the address field for these two openings, because the enabled flag of an entry between a refusal and the next opening is a detail that this test has no reason to fix. For the later cancel I compare the whole entry, since the lines just before it already establish what row 1 holds. The other two modems must keep their addresses and marks too, which the single check on row 1 does not show.

The stricter rules should not disturb the rest of the fixture's users. A test that neither queues answers nor opens the editor has an empty queue in `TearDown` and never reaches the failing branch. The steps that do queue answers match them one to one: two for the first addition, two for the refused one, two for the change and one for its cancel. I still have to check that no other test relies on an empty queue as an implicit cancel, though that is unlikely given how the scripts are written.

The comments have to follow the behaviour. The one above the lambda says that an empty queue means a cancel, which becomes false. The one on `answers` says "nothing: the user cancels", which could be read as either `nullopt` or an empty queue, so it should name `nullopt` and state that the number of answers must fit. The list's own code is not involved: the weakness lies entirely in how the tests observe it, and the file can mend it with the standard containers and the gtest library it already uses.

@@ -49,6 +49,18 @@
 class TelephonesListTest : public ::testing::Test {
 protected:
     void SetUp() override { options.OpenIniFile((folder.Path() / "Lorvenix.INI").string()); }
+    // An answer still queued at the end was meant for an editor that did not open.
+    void TearDown() override { EXPECT_TRUE(answers.empty()) << answers.size() << " answers left unused"; }
+
+    // The editor's openings since the last call, in order. Called after an action, it also expects
+    // the action to have used up its answers, before the next action's answers replace them.
+    std::vector<std::pair<FieldList, bool>> TakeEdits() {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answers left: the editor opened too few times";
+        answers.clear();
+        std::vector<std::pair<FieldList, bool>> taken;
+        taken.swap(edits);
+        return taken;
+    }
 
     // Every mode other than modem and current-data maps to DialList, which includes
     // kDeviceListMode.
@@ -66,12 +78,16 @@
         TelephonesList::Services services;
         services.options = &options;
         services.reloadModems = [this] { ++reloads; };
-        // Each call is recorded with its isNew flag. An empty queue or a nullopt answer means the
-        // user cancelled: the call returns false and the entry is left as it was. Otherwise the
-        // entry is replaced by the answer, as if the user had typed it and confirmed.
+        // Each call is recorded with its isNew flag. A nullopt answer means the user cancelled: the
+        // call returns false and the entry is left as it was. Any other answer replaces the entry,
+        // as if the user had typed it and confirmed. A call that finds no answer fails the test; it
+        // still returns false, so that a list that keeps reopening the editor comes to an end.
         services.editEntry = [this](FieldList& entry, bool isNew) {
             edits.push_back({entry, isNew});
-            if (answers.empty()) return false;
+            if (answers.empty()) {
+                ADD_FAILURE() << "the editor opened with no answer left, on " << ::testing::PrintToString(entry);
+                return false;
+            }
             std::optional<FieldList> answer = answers.front();
             answers.pop_front();
             if (!answer) return false;
@@ -102,8 +118,10 @@
     TOptions options;
     RecordingUiBridge bridge;
     int reloads = 0;
-    // What the scripted editor confirms each time it opens (nothing: the user cancels).
+    // What the scripted editor confirms, one answer for each time it opens (nullopt: the user
+    // cancels). Too few answers fail the test, and so do too many.
     std::deque<std::optional<FieldList>> answers;
+    // The entry and the isNew flag of each opening that TakeEdits has not returned yet.
     std::vector<std::pair<FieldList, bool>> edits;
 };
 
@@ -214,10 +232,11 @@
     // answer, COM2, is accepted, appended with its mark set, and becomes current.
     answers = {Device("COM1", "0", "1", "новый"), Device("COM2", "0", "1", "новый")};
     list.AddClick();
-    ASSERT_EQ(edits.size(), 2u);
-    EXPECT_TRUE(edits[0].second) << "first as a new device";
-    EXPECT_FALSE(edits[1].second) << "then as an existing one";
-    EXPECT_EQ(edits[1].first, Device("COM1", "0", "1", "новый")) << "with the values entered";
+    const auto added = TakeEdits();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_TRUE(added[0].second) << "first as a new device";
+    EXPECT_FALSE(added[1].second) << "then as an existing one";
+    EXPECT_EQ(added[1].first, Device("COM1", "0", "1", "новый")) << "with the values entered";
     EXPECT_EQ(Texts().back(), std::string("COM1:0\n") + kDeviceDuplicateLine + "\nНевозможно добавить прибор!");
     EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"COM1", "COM2"}));
     EXPECT_EQ(Checks(list), (std::vector<bool>{true, true}));
@@ -227,7 +246,23 @@
     // A duplicate followed by a cancel adds nothing.
     answers = {Device("COM1", "0", "1"), std::nullopt};
     list.AddClick();
+    const auto refused = TakeEdits();
+    ASSERT_EQ(refused.size(), 2u) << "the cancel answers the reopened editor";
+    EXPECT_TRUE(refused[0].second);
+    EXPECT_FALSE(refused[1].second);
+    EXPECT_EQ(refused[1].first, Device("COM1", "0", "1"));
     EXPECT_EQ(list.Rows().size(), 2u) << "cancel drops the new entry";
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_EQ(Checks(list), (std::vector<bool>{true, true}));
+    EXPECT_EQ(list.Current(), 1);
+
+    // A cancel at the first opening adds nothing either.
+    answers = {std::nullopt};
+    list.AddClick();
+    const auto cancelled = TakeEdits();
+    ASSERT_EQ(cancelled.size(), 1u) << "a cancelled editor does not reopen";
+    EXPECT_TRUE(cancelled[0].second);
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"COM1", "COM2"}));
 }
 
 TEST_F(TelephonesListTest, ChangingKeepsTheRowsStateAndRefusesDuplicates) {
@@ -239,6 +274,11 @@
     // answer said "1", because the row's disabled state is kept.
     answers = {Modem("COM3", "1"), Modem("COM4", "1", "Билайн")};
     list.ChangeClick();
+    const auto changed = TakeEdits();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].first.at(1), "COM2") << "first on the current row";
+    EXPECT_EQ(changed[1].first.at(1), "COM3") << "then on what was entered";
+    for (const auto& edit : changed) EXPECT_FALSE(edit.second) << "a changed modem is not a new one";
     EXPECT_EQ(Texts().back(),
               "COM3\nТакой же COM порт или TCP/IP Адрес:Порт уже есть у одного из включенных для использования "
               "модемов.\nНевозможно внести изменения!");
@@ -248,6 +288,12 @@
 
     answers = {std::nullopt};
     list.ChangeClick();
+    const auto cancelled = TakeEdits();
+    ASSERT_EQ(cancelled.size(), 1u) << "the editor opens once and is cancelled";
+    EXPECT_EQ(cancelled[0].first, Modem("COM4", "0", "Билайн")) << "on the row as it was changed";
+    EXPECT_FALSE(cancelled[0].second);
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"COM1", "COM4", "COM3"}));
+    EXPECT_EQ(Checks(list), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(list.Rows()[1].entry, Modem("COM4", "0", "Билайн")) << "cancel changes nothing";
 }
 
